The message tests use the typed accessors of `CVorelMessage` for types 1, 6, 7 and 24 only. An accessor for another type that asked for the wrong number, or a layout whose fields had shifted, would pass unnoticed, and windows would then show wrong device values.

I want each accessor checked for granting its own type without a report, refusing a foreign type with a report that names both numbers, and refusing data below a non-zero minimum, with type 24 left out of that last check. Field positions of the task, driver, timer, device and type 24 layouts should be pinned too, and typed access tried on outgoing and incoming messages.

The typed accessors are the way the rest of the program turns raw message bytes into named fields. `CVorelMessage` declares seventeen of them, each tied to one type number, and the tests here use only those for types 1, 6, 7 and 24. The other thirteen could ask for a neighbour's number, and these tests would still pass.

The contract is short. An accessor gives the data when the type matches and the data are at least the minimum for that type. Otherwise it gives null and raises one internal error report. The existing case with the type 7 message already pins the wording: asking it for type 6 yields "Data type in buffer is 7, needed 6". What is missing is the same question put to every accessor.

I could write seventeen cases by hand, but they would differ only in a number, and a slip in copying them would be hard to spot. A table is better: each row pairs a type number with a function that calls the matching accessor. The accessors return different pointer types, so a small template, `ReadWith`, takes the member function as its argument and returns `const void*`. That is enough to compare with null or with the start of the data.

The accessors need input long enough to be accepted, and the minimum differs by type. I do not want to copy those minimums into the tests, so `MakePadded` asks `MinDataLength` and fills up with zero bytes. It also supplies at least one byte, because a message without data has no bytes of its own to compare a pointer against. `Make` stays as it is, since other cases rely on sending exactly the bytes they name.

For each row, the first check is that a message of the right type returns a pointer equal to `DataPtr()` and that `g_reports` stays empty. Comparing with `DataPtr()` says more than a check for non-null, because it shows that the accessor hands out the message's own bytes from their start. The empty report list matters too: an accessor that returned the data and still raised an error box would annoy the user on every valid message.

The second check copies that message and sets its type to 41, which no accessor serves. The bytes are unchanged, so the length cannot be the reason for refusal. For the accessor of type 9 the expected report is "Data type in buffer is 41, needed 9", and for type 240 it is "Data type in buffer is 41, needed 240". If the type 9 accessor asked for 10 by mistake, the first check would already fail, because its own message would be refused.

The length rule belongs beside the checks of `MinDataLength`. There I build a message one byte shorter than the minimum and expect null with one report. Type 6 has a minimum of 35, so it is tried with 34 bytes; type 16 has 61, so it is tried with 60. Together with the row check, which grants type 6 at exactly 35 bytes, this fixes the boundary from both sides.

Two situations need care in that loop. A minimum of 0 cannot be undercut, and subtracting one from a `size_t` of 0 would wrap around to a huge length, so those types are skipped. Type 24 is skipped by name, because the existing case `Make(24, "")` expects a pointer for a message with no data at all. The loop cannot end up checking nothing, since the assertions just above it give non-zero minimums for types 6, 16 and 240.

A correct type number does not prove that the fields lie in the right place. The layouts are packed and little-endian, and some fields start at odd offsets. In the task layout, the one-byte `priority` at offset 24 is followed directly by the two-byte `load` at offset 25. My sample has 05 there and then 2C 01, which reads as 300. If packing were lost and `load` moved to offset 26, it would read 01 00 and give 1, so the check would fail clearly.

I choose samples in which the fields of one message hold different values, so that two swapped fields cannot hide each other. The driver sample carries 1, 2, 3, 4 and 5 in order, and the device sample uses eight distinct bytes for `deviceId`, which must read as 0x0102030405060708. For type 24, the `id` field begins at offset 2, and the bytes 44 33 22 11 must come out as 0x11223344. These five layouts mix field widths, which is where a packing mistake shows.

The packed fields raise one practical point. `EXPECT_EQ` takes its arguments by reference, and a reference to an unaligned field is something compilers and sanitizers may object to. A unary plus in front of the field reads it into a temporary first. It also promotes one-byte fields to `int`, so a failure prints a number and not a character.

Outgoing messages deserve one typed read as well. The constructor that puts two bytes ahead of a settings block is checked only by its type and by comparing raw bytes, while `VOREL_DATA12` names those bytes `block` and `kind`. I add a second block message whose body is one byte longer than the minimum for type 12, so it is long enough whatever that minimum is, and read back 3, 1 and the first body byte. The test later expects exactly one report, from the refused pipe, so a stray report from this read would be caught there too.

Incoming messages are the ones whose typed data the windows probably read most often, so I want one case on `CVorelMessageIncome` itself. Joining parts needs a parser and a channel, which is more than this question requires. Setting the type and data directly after `Begin` is enough: a type 10 message gives its `timerId` as 7, and asking it for type 9 gives null and the usual report.

In the existing type 7 case I also check, after the successful `TypedData7()` call, that the report count is still one. Today that call is tested only for a non-null pointer. None of this needs a change in the program, because every expectation follows from the documented accessor contract, the declared layouts or checks that already stand. The one addition to the includes is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,37 @@
     const QByteArray b = Hex(hex);
     return CVorelMessage(type, b.constData(), size_t(b.size()));
 }
+
+// The given bytes, filled up with zeros to the least length the type asks for and to one byte at
+// least, so a test names only the bytes it reads.
+CVorelMessage MakePadded(uint8_t type, const char* hex)
+{
+    QByteArray b = Hex(hex);
+    const qsizetype least = std::max(qsizetype(CVorelMessage::MinDataLength(type)), qsizetype(1));
+    if (b.size() < least)
+        b.append(least - b.size(), '\0');
+    return CVorelMessage(type, b.constData(), size_t(b.size()));
+}
+
+template <auto Read>
+const void* ReadWith(const CVorelMessage& message)
+{
+    return (message.*Read)();
+}
+
+// Every typed accessor beside the type it serves.
+struct Accessor { uint8_t type; const void* (*read)(const CVorelMessage&); };
+const Accessor g_accessors[] = {
+    {1, &ReadWith<&CVorelMessage::TypedData1>},   {2, &ReadWith<&CVorelMessage::TypedData2>},
+    {3, &ReadWith<&CVorelMessage::TypedData3>},   {5, &ReadWith<&CVorelMessage::TypedData5>},
+    {6, &ReadWith<&CVorelMessage::TypedData6>},   {7, &ReadWith<&CVorelMessage::TypedData7>},
+    {8, &ReadWith<&CVorelMessage::TypedData8>},   {9, &ReadWith<&CVorelMessage::TypedData9>},
+    {10, &ReadWith<&CVorelMessage::TypedData10>}, {12, &ReadWith<&CVorelMessage::TypedData12>},
+    {13, &ReadWith<&CVorelMessage::TypedData13>}, {14, &ReadWith<&CVorelMessage::TypedData14>},
+    {16, &ReadWith<&CVorelMessage::TypedData16>}, {18, &ReadWith<&CVorelMessage::TypedData18>},
+    {24, &ReadWith<&CVorelMessage::TypedData24>}, {27, &ReadWith<&CVorelMessage::TypedData27>},
+    {240, &ReadWith<&CVorelMessage::TypedData240>},
+};
 
 TEST_F(VorelMessageTest, ConstructionAndLength)
 {
@@ -99,6 +131,7 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "Data type in buffer is 7, needed 6");
     ASSERT_NE(tasks.TypedData7(), nullptr);
+    EXPECT_EQ(g_reports.size(), 1u) << "a granted access reports nothing";
 
     const CVorelMessage id = Make(1, "78563412 40E20100");
     ASSERT_NE(id.TypedData1(), nullptr);
@@ -115,6 +148,69 @@
     EXPECT_NE(Make(24, "").TypedData24(), nullptr);
 }
 
+TEST_F(VorelMessageTest, EveryAccessorAsksForItsOwnType)
+{
+    for (const Accessor& accessor : g_accessors) {
+        SCOPED_TRACE(int(accessor.type));
+        g_reports.clear();
+        const CVorelMessage own = MakePadded(accessor.type, "");
+        EXPECT_EQ(accessor.read(own), static_cast<const void*>(own.DataPtr()));
+        EXPECT_TRUE(g_reports.empty());
+
+        // No accessor serves type 41. The data stay the same, so only the type can be refused.
+        CVorelMessage other = own;
+        other.SetType(41);
+        EXPECT_EQ(accessor.read(other), nullptr);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0], QStringLiteral("Data type in buffer is 41, needed %1").arg(int(accessor.type)));
+    }
+}
+
+// The layouts have no gaps, so a field may lie unaligned. The plus copies it out before the check
+// binds a reference to it.
+TEST_F(VorelMessageTest, FieldsOfTheLayouts)
+{
+    const CVorelMessage task = MakePadded(
+        6, "4D61696E 00000000 00000000 00000000 00040000 80010000 05 2C01 00200000 03000000");
+    ASSERT_NE(task.TypedData6(), nullptr);
+    EXPECT_STREQ(task.TypedData6()->name, "Main");
+    EXPECT_EQ(+task.TypedData6()->stackSize, 1024u);
+    EXPECT_EQ(+task.TypedData6()->stackUsed, 384u);
+    EXPECT_EQ(+task.TypedData6()->priority, 5);
+    EXPECT_EQ(+task.TypedData6()->load, 300);
+    EXPECT_EQ(+task.TypedData6()->heap, 8192u);
+    EXPECT_EQ(+task.TypedData6()->descriptors, 3u);
+
+    const CVorelMessage driver = MakePadded(9, "01000000 02000000 03 04 05");
+    ASSERT_NE(driver.TypedData9(), nullptr);
+    EXPECT_EQ(+driver.TypedData9()->driverId, 1u);
+    EXPECT_EQ(+driver.TypedData9()->opens, 2u);
+    EXPECT_EQ(+driver.TypedData9()->state, 3);
+    EXPECT_EQ(+driver.TypedData9()->workMode, 4);
+    EXPECT_EQ(+driver.TypedData9()->openMode, 5);
+
+    const CVorelMessage timer = MakePadded(10, "0700 0100 E8030000 F4010000 09000000");
+    ASSERT_NE(timer.TypedData10(), nullptr);
+    EXPECT_EQ(+timer.TypedData10()->timerId, 7);
+    EXPECT_EQ(+timer.TypedData10()->state, 1);
+    EXPECT_EQ(+timer.TypedData10()->timeout, 1000u);
+    EXPECT_EQ(+timer.TypedData10()->counted, 500u);
+    EXPECT_EQ(+timer.TypedData10()->firings, 9u);
+
+    const CVorelMessage device = MakePadded(14, "0807060504030201 11000000 02000000 33000000");
+    ASSERT_NE(device.TypedData14(), nullptr);
+    EXPECT_EQ(+device.TypedData14()->deviceId, 0x0102030405060708u);
+    EXPECT_EQ(+device.TypedData14()->groupId, 0x11u);
+    EXPECT_EQ(+device.TypedData14()->state, 2u);
+    EXPECT_EQ(+device.TypedData14()->driverId, 0x33u);
+
+    const CVorelMessage present = MakePadded(24, "01 02 44332211");
+    ASSERT_NE(present.TypedData24(), nullptr);
+    EXPECT_EQ(+present.TypedData24()->present, 1);
+    EXPECT_EQ(+present.TypedData24()->flag, 2);
+    EXPECT_EQ(+present.TypedData24()->id, 0x11223344u);
+}
+
 TEST_F(VorelMessageTest, MinimumLengthsAndResultTexts)
 {
     EXPECT_EQ(CVorelMessage::MinDataLength(23), 0u);
@@ -124,6 +220,19 @@
     EXPECT_EQ(CVorelMessage::MinDataLength(16), 61u);
     EXPECT_EQ(CVorelMessage::MinDataLength(240), 6u);
     EXPECT_EQ(CVorelMessage::MinDataLength(6), 35u);
+
+    // One byte below the minimum is refused with one report. A minimum of 0 cannot be undercut, and
+    // type 24 is granted even without data.
+    for (const Accessor& accessor : g_accessors) {
+        const size_t least = CVorelMessage::MinDataLength(accessor.type);
+        if (least == 0 || accessor.type == 24)
+            continue;
+        SCOPED_TRACE(int(accessor.type));
+        g_reports.clear();
+        const QByteArray bytes(qsizetype(least - 1), '\0');
+        EXPECT_EQ(accessor.read(CVorelMessage(accessor.type, bytes.constData(), least - 1)), nullptr);
+        EXPECT_EQ(g_reports.size(), 1u);
+    }
 
     EXPECT_EQ(CVorelMessage::ResultText(0), "Ok");
     EXPECT_EQ(CVorelMessage::ResultText(2), "invalid packet check sum");
@@ -151,6 +260,13 @@
     const CVorelMessageOutcome block(3, 1, "xy", 2);
     EXPECT_EQ(block.Type(), 12);
     EXPECT_EQ(block.Data(), QByteArray("\x03\x01xy", 4));
+    // Typed access reads the two leading bytes back as block and kind.
+    const QByteArray body(qsizetype(CVorelMessage::MinDataLength(12)) + 1, 'z');
+    const CVorelMessageOutcome filled(3, 1, body.constData(), size_t(body.size()));
+    ASSERT_NE(filled.TypedData12(), nullptr);
+    EXPECT_EQ(+filled.TypedData12()->block, 3);
+    EXPECT_EQ(+filled.TypedData12()->kind, 1);
+    EXPECT_EQ(+filled.TypedData12()->bytes[0], 'z');
 
     const CVorelMessageOutcome line(QString::fromUtf8("ls Я"), 0xFFFF);
     EXPECT_EQ(line.Type(), 4);
@@ -214,6 +330,20 @@
     EXPECT_EQ(m.Number(), 4);
     EXPECT_EQ(m.ToText(), "");
     EXPECT_EQ(m.PartCount(), 0);
+}
+
+TEST_F(VorelMessageTest, IncomingTypedAccess)
+{
+    CVorelMessageIncome m;
+    m.Begin(4, 0);
+    // Type and data are set by hand here; no parts are joined.
+    m.SetType(10);
+    m.Data() = MakePadded(10, "0700").Data();
+    ASSERT_NE(m.TypedData10(), nullptr);
+    EXPECT_EQ(+m.TypedData10()->timerId, 7);
+    EXPECT_EQ(m.TypedData9(), nullptr);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], "Data type in buffer is 10, needed 9");
 }
 
 } // namespace
